A goods reply that gives its "total_count" as a text of digits, such as "200", is treated as having no total, so paging can ask for a page past the end of the list. Such a total should count just as the JSON number does.

In ShowJsonDataitem a member named total_count sets into.totalCount only when child.isIntegral() holds. A reply with "total_count": "200" therefore leaves totalCount empty, although the count is perfectly readable. The goods id is already more tolerant, because GoodsIdText accepts an integral number or a text of digits. The total matters because FetchGoodsList ends the list at a short page or when the total is reached. If a shop has exactly 200 goods on two full pages of kGoodsPageSize and the total is unknown, a third page has to be requested. Should that page come back as a request for authorisation or fail to parse, the refresh ends with no goods.

I put the reading of the total into a small helper ahead of the walk. Reusing GoodsIdText would be the obvious shortcut, but it returns text, which would have to be converted back, and it would tie the total to the rules for ids. The helper keeps isIntegral() with asInt64() for numbers, so a number past the signed 64-bit range still raises as it does now. For text it requires AllDigits before TryStrToInt64, which keeps signs, blanks and any other notation out. TryStrToInt64 should return false for a digit text too long for 64 bits, so that text is passed over like any other unusable one.

With "total_count": "200" the present condition is false and totalCount stays empty; with the helper it becomes 200, the same as for the number 200. With "total_count": "about 200" it stays empty both before and after. When one reply holds several totals, the last one visited still wins, but a digit text now takes part. A number 200 followed by the text "300" gives 200 today and 300 afterwards, while an unusable text after the number must not clear the 200. That is why I assign only when the helper returns a value. A text "0" now counts as a total of zero, exactly as the number 0 does.

A test should pin down the digit text, a text that is no number, and an unusable total after a usable one. At the level of FetchGoodsList, two full pages with the total "200" should lead to two requests and 200 goods. I still have to check that no existing test expects a total given as text to be ignored, since the present comment states that as the rule.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The total as a count: an integral JSON number or a text of digits, as the goods ids come too.
+// A number past the signed 64-bit range raises; a text that is no such count gives nothing.
+std::optional<long long> TotalCountOf(const Json::Value& value) {
+    if (value.isIntegral()) return value.asInt64();
+    std::int64_t total = 0;
+    if (value.isString() && AllDigits(value.asString()) && TryStrToInt64(value.asString(), total)) return total;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ShowJsonDataitem(const Json::Value& value, const std::string& /*name*/, const GoodsKeys& keys,
                       bool convertedToUtf8, GoodsPage& into) {
     // JsonCpp gives member names for objects and null only; a null has none, so it ends the walk
@@ -44,9 +57,11 @@
     if (value.isObject() || value.isNull()) {
         for (const std::string& member : value.getMemberNames()) {
             const Json::Value& child = value[member];
-            // A total given as text is ignored, and where several stand in one reply the last one
-            // visited wins.
-            if (member == "total_count" && child.isIntegral()) into.totalCount = child.asInt64();
+            // Where several totals stand in one reply the last one visited wins; one that cannot be
+            // read as a count leaves the earlier one in place.
+            if (member == "total_count") {
+                if (const std::optional<long long> total = TotalCountOf(child)) into.totalCount = total;
+            }
             ShowJsonDataitem(child, member, keys, convertedToUtf8, into);
         }
         return;
